Simplify the case table for the concentration figures in the tests. Each row repeats its type name, two rows also spell out the full vector type, and the rows break across lines in different ways, so the expected figures are hard to compare. The worked example sits above the test body and refers to "the second row", which becomes wrong as soon as a row is put in front of it. I want rows that hold just their data, with each explanation next to the row it explains. The cases, their order, the expected values and the test names must stay as they are.

The table goes to gtest through testing::Values, which is a variadic function template. It deduces its types from the arguments, so a bare braced list cannot be passed, and each of the eight rows has to begin with ConcentrationCase. The prefix is long enough that four of the rows spill over two or three lines, while the last two rows share one line. The eight expected figures are positional and are explained by a single comment above the table, so uneven wrapping makes it harder to match a number to its field.

A second repetition comes from the counts. The struct declares them as std::vector<std::int64_t>, and the rows "exactly 5 % each" and "4 % each: all below 5 %" spell that type out again to use the size-and-value constructor. The type name takes more room in those rows than the two numbers that matter, for example 20 entries of 5.

The comments have a different weakness. The arithmetic for 900, 50, 25 and 25 stands above TEST_P and finds its row by position, as "the second row". The sentence about zero-count entries stands there too, although it concerns the row labelled "zero holdings", which is sixth. Anyone who puts a case at the top makes the reference wrong, and no compiler or test notices.

I name the element type once, by making the table an array of ConcentrationCase called kCases and passing it to testing::ValuesIn. In an array of known element type, every row can be a plain braced list, because the compiler already knows what it initializes. ValuesIn accepts a C array and copies its elements, so the parameters still own their data. I also considered keeping testing::Values and giving ConcentrationCase a shorter name, but that would only shrink the repeated prefix. For the vector type I add the alias Counts, which the struct member and the two rows with repeated values use. The alias is the same type, so the call concentrationOf(c.counts) resolves to the same overload as before.

Two rows show that the data is unchanged. Today "exactly 5 % each" passes std::vector<std::int64_t>(20, 5), which is twenty entries of 5, and expects 100 shares, 20 holders and an hhi of 500. Written as Counts(20, 5), it is still twenty entries of 5 with the same expected figures. The parentheses matter here: Counts{20, 5} would be two entries, 20 and 5, summing to 25. The row "one dominant holder" keeps 900, 50, 25 and 25 with an expected hhi of 8137.5, and the sum 8100 + 25 + 6.25 + 6.25 now stands directly above it.

The last two rows need some care, because they rely on empty braces. In "zero total" the counts are three zeros and the expected figures are an empty list, which leaves every member of Concentration at its default of 0. In "no entries" the counts are an empty list as well, which gives an empty vector. Both mean the same inside an array of ConcentrationCase as they do behind the explicit type name, so neither case changes its meaning.

The order of the rows has to stay the same, because the name generator names rows by index. The zero-based index of "one dominant holder" is 1 before and after, and the same holds for the other seven rows, so anyone who filters on a single parameterized test still reaches the same case. The instance name Pages and the suite name ConcentrationOfCounts stay too. The array is defined just above the instantiation in the same file, so it is initialized before gtest asks for the parameters.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that eight parameterized tests still exist and that each compares the same counts with the same figures. The test body takes its row from GetParam() as before, so its checks and its tolerance of 1e-9 are untouched. The comment on the struct mentions the counts in page order. That detail moves to the alias, so it is still stated once.

@@ -8,11 +8,14 @@
 namespace history {
 namespace {
 
-// One row of the table: a label for failure messages, the share counts of a page in page order,
-// and the figures concentrationOf must return for them.
+// The share counts of a page in page order.
+using Counts = std::vector<std::int64_t>;
+
+// One row of the table: a label for failure messages, the counts of a page, and the figures
+// concentrationOf must return for them.
 struct ConcentrationCase {
     const char* what;
-    std::vector<std::int64_t> counts;
+    Counts counts;
     Concentration expected;
 };
 
@@ -23,9 +26,6 @@
 
 class ConcentrationOfCounts : public testing::TestWithParam<ConcentrationCase> {};
 
-// Worked example for the second row: 900, 50, 25 and 25 of 1000 are 90, 5, 2.5 and 2.5 %, so hhi
-// is 8100 + 25 + 6.25 + 6.25 = 8137.5. Major is 2 because exactly 5 % already counts, and below5
-// is 2.5 + 2.5 = 5. Zero-count entries add nothing to holders.
 TEST_P(ConcentrationOfCounts, MatchesTheFiguresWorkedOutByHand) {
     const ConcentrationCase& c = GetParam();
     const Concentration got = concentrationOf(c.counts);
@@ -41,21 +41,22 @@
 }
 
 // Fields: shares, holders, top1, top5, top10, hhi, major, below5.
+const ConcentrationCase kCases[] = {
+    {"equal split of four", {25, 25, 25, 25}, {100, 4, 25, 100, 100, 2500, 4, 0}},
+    // 900, 50, 25 and 25 of 1000 are 90, 5, 2.5 and 2.5 %, so hhi is 8100 + 25 + 6.25 + 6.25 =
+    // 8137.5. Major is 2 because exactly 5 % already counts, and below5 is 2.5 + 2.5 = 5.
+    {"one dominant holder", {900, 50, 25, 25}, {1000, 4, 90, 100, 100, 8137.5, 2, 5}},
+    {"exactly 5 % each", Counts(20, 5), {100, 20, 5, 25, 50, 500, 20, 0}},
+    {"4 % each: all below 5 %", Counts(25, 4), {100, 25, 4, 20, 40, 400, 0, 100}},
+    {"largest last", {1, 1, 1, 97}, {100, 4, 97, 100, 100, 9412, 1, 3}},
+    // Zero-count entries add nothing to holders.
+    {"zero holdings", {0, 60, 0, 40}, {100, 2, 60, 100, 100, 5200, 2, 0}},
+    {"zero total", {0, 0, 0}, {}},
+    {"no entries", {}, {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, ConcentrationOfCounts,
-    testing::Values(
-        ConcentrationCase{
-            "equal split of four", {25, 25, 25, 25}, {100, 4, 25, 100, 100, 2500, 4, 0}},
-        ConcentrationCase{
-            "one dominant holder", {900, 50, 25, 25}, {1000, 4, 90, 100, 100, 8137.5, 2, 5}},
-        ConcentrationCase{
-            "exactly 5 % each", std::vector<std::int64_t>(20, 5), {100, 20, 5, 25, 50, 500, 20, 0}},
-        ConcentrationCase{"4 % each: all below 5 %",
-                          std::vector<std::int64_t>(25, 4),
-                          {100, 25, 4, 20, 40, 400, 0, 100}},
-        ConcentrationCase{"largest last", {1, 1, 1, 97}, {100, 4, 97, 100, 100, 9412, 1, 3}},
-        ConcentrationCase{"zero holdings", {0, 60, 0, 40}, {100, 2, 60, 100, 100, 5200, 2, 0}},
-        ConcentrationCase{"zero total", {0, 0, 0}, {}}, ConcentrationCase{"no entries", {}, {}}),
+    Pages, ConcentrationOfCounts, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ConcentrationCase>& row) {
         // Test names may hold only letters, digits and underscores, so rows are named by index and
         // the label shows up only in failure output.
